In ReduceTurnedRect, the rule that trailing source positions belong to no box is checked separately while box sizes are counted and again in both summing loops. State it once, so that the counts and the sums cannot drift apart. The reduced pictures must stay byte for byte the same.

Boxes fills entry with the box of each source position, and a position that is left out gets the box count as its entry. Three places then interpret that marker. The constructor tests entry[k] < boxCount for every k, the column loop skips with continue when boxColumn == newWidth, and the row loop breaks when boxRow == newHeight. Only the break mentions why it is valid: entries never decrease, so everything after the first left-out position is left out too. The column loop could rely on the same fact but goes on to the end of rect.width.

Because the entries only grow, the gathered positions form a prefix, and its length describes them completely. I let Boxes compute that length as gathered while it counts the sizes, and I use it as the bound of both loops. Changing continue to break in the column loop would make the two loops consistent, but the marker would still be interpreted in three places. With the bound, each position that is counted in size is also summed, and no other position is.

The counting loop needs no separate sourceCount limit. ResampleMaps.h documents that the map has entries 0 to S and ends at D, and entry is allocated with sourceCount + 1 elements, so the final element stops the loop. If no position is left out, gathered equals sourceCount and both loops cover the full range, as they do now. The row loop still decrements pixel once more after the last gathered row, but that pointer is not read again.

For 6 source columns and 3 boxes, the documented formula gives the entries 0, 1, 1, 2, 2, 3, 3. Today column 5 is visited and skipped; with the new bound, gathered is 5 and the loop ends after column 4. The sizes are 1, 2, 2 either way. For 8 rows and 4 boxes, gathered is 7, exactly where the break happens today. A test should compare the result with RotateLeft, CropToRect and Resample, both for such sizes and for 17 positions reduced to 16, where no position is left out.

@@ -13,11 +13,14 @@
 struct Boxes {
   std::vector<int> entry;  // per source position: its box, or the box count when left out
   std::vector<std::uint64_t> size;
+  // How many source positions the boxes gather. Entries only grow, so these are the first ones
+  // and all later positions are left out.
+  int gathered = 0;
 
   Boxes(int sourceCount, int boxCount) : entry(sourceCount + 1), size(boxCount, 0) {
     resample::FillBoxMap(entry.data(), sourceCount, boxCount);
-    for (int k = 0; k < sourceCount; ++k)
-      if (entry[k] < boxCount) ++size[entry[k]];
+    // The last entry, one past the source positions, is the box count and ends the loop.
+    for (; entry[gathered] < boxCount; ++gathered) ++size[entry[gathered]];
   }
 };
 
@@ -42,13 +45,11 @@
     std::vector<std::uint64_t> sums(3 * pixels, 0);
 
     // Unturned row X holds turned column X; its pixels from the right are the turned rows.
-    for (int column = 0; column < rect.width; ++column) {
+    for (int column = 0; column < columns.gathered; ++column) {
       const int boxColumn = columns.entry[column];
-      if (boxColumn == newWidth) continue;
       const std::uint8_t* pixel = image.GetPixelAddress(width - 1 - rect.y, rect.x + column);
-      for (int row = 0; row < rect.height; ++row, pixel -= 3) {
+      for (int row = 0; row < rows.gathered; ++row, pixel -= 3) {
         const int boxRow = rows.entry[row];
-        if (boxRow == newHeight) break;  // entries only grow: the rest is left out too
         std::uint64_t* sum = &sums[3 * (static_cast<std::size_t>(boxRow) * newWidth + boxColumn)];
         sum[0] += pixel[0];
         sum[1] += pixel[1];
